Delete in the E-Bill viewer can remove the wrong claim. If the capture file changes while a page is open, for example because an earlier claim is removed elsewhere, confirming Delete removes whatever claim now has that page number, and the claim on screen stays in the file. Delete should remove the claim the user is looking at. If that claim is no longer in the file at that page or an earlier one, Delete should remove nothing. Afterwards the viewer should show a claim that is really there, or page 0 when none is left. A lost claim is never billed.

DeleteBtnClick asks for confirmation and then calls removeEBillBlock with dataFolder_ and PageNo. PageNo is a position that was correct when the page was last read. Nothing checks that the block at that position is still the claim shown in the labels. The confirmation names "this claim", so the user agrees to remove what is on screen, while the code removes whatever has that number at that moment.

The viewer is opened modally, so the same session probably cannot alter the file behind it. The file lives in a data folder, though, and a second session working on that folder probably can. The page can stay open for minutes and the confirmation dialog adds more time, so the check belongs after the user answers Yes, immediately before the removal.

Take a file with claims A, B, C and D, where the viewer shows C as page 3. If A is removed elsewhere, the file holds B, C and D. Today Delete removes block 3, which is now D, and C stays. Next was enabled, so PageNo remains 3 although only two claims are left. With the new code, page 3 reads as D and does not match the labels, but page 2 reads as C and does. Block 2 is removed, more lines follow it, and the viewer shows D as page 2.

The step back after a removal depends on old state as well, because it tests NextBtn->Enabled(). Suppose A is the only claim and is shown as page 1 with Next disabled, and then B is captured. Today deleting A lowers PageNo to 0, even though removeEBillBlock reports that lines remain. If the decision uses MoreLines from the page that has just been read, PageNo stays 1 and B appears. When the file has not changed, a page with lines gives the same answer from MoreLines as from the button, so the ordinary step from page 4 of 4 to page 3 is kept.

To recognise the claim I compare the label captions with page.Labels. Memo1 also holds the raw lines, but they pass through a text widget, and I would have to check that it returns every character unchanged. A label keeps its caption as a plain string, so it is the safer source. Labels past the end of page.Labels are blank on screen, and the comparison has to follow the same rule. I therefore put that rule in one small function, which DisplayHCFAForm uses too. Two claims with identical label texts cannot be told apart, but the search starts at PageNo and takes the nearest match, so an unchanged file still loses exactly the block on screen.

The search goes from PageNo down to 1. Removing earlier claims moves a claim towards the front, and new captures are probably appended at the end, so a later position is not expected. If the texts match none of those pages, the claim has been removed or altered, and deleting anything would be a guess. In that case the code removes nothing and refreshes the view. I considered refusing with a message whenever page PageNo differs, but that would make the user find the claim and confirm again, although the request was already clear.

The refresh needs care when the claim is gone and the file has become shorter. Displaying the old PageNo could then show an empty page, so the handler first steps back to the nearest page that has lines. If the file is missing or empty, DisplayHCFAForm already sets PageNo to 0 and disables the four buttons, and I rely on that.

Tests should rewrite the capture file between opening the viewer and confirming Delete. One case removes an earlier claim and checks that the shown claim goes and its neighbours stay. A second removes the shown last claim elsewhere and checks that nothing else disappears and that the view lands on the last claim left. A third adds a claim behind a single one and expects page 1 after the deletion. Deleting from an unchanged file, in the middle and at the end, should also be covered, because that path must behave as before.

@@ -4,7 +4,8 @@
  * E-Bill column. FormCreate takes the data folder from DataModule1 and shows page 1.
  * DisplayHCFAForm reads page PageNo into the memo and labels and sets the page caption and
  * buttons; Next, Previous, Delete and Clear change PageNo or the file, then call it again. PageNo
- * 0 means no claim is shown.
+ * 0 means no claim is shown. The file can change while a page is open, so Delete first looks up the
+ * shown claim in it by the label texts.
  */
 #include "patients/EbillViewer.h"
 
@@ -28,6 +29,38 @@
 constexpr int kScrollBarRoom = 22;
 // Character height of the data labels' face; its fixed pitch fills one grid column.
 constexpr int kDataFontHeight = 13;
+
+// The text data label index shows for page. Labels past the end of page.Labels are blank.
+std::string labelText(const TEBillPage& page, size_t index) {
+    return index < page.Labels.size() ? page.Labels[index] : std::string();
+}
+
+bool labelsShowPage(const std::vector<TLabel*>& labels, const TEBillPage& page) {
+    for (size_t i = 0; i < labels.size(); ++i)
+        if (labels[i]->Caption() != labelText(page, i)) return false;
+    return true;
+}
+
+// Returns the number of the page that holds the claim shown in labels, and reads that page into
+// page. The search runs from pageNo down to 1, because removing earlier claims moves a claim
+// forward. Returns 0 when none of these pages holds the claim.
+int findShownClaim(const std::string& folder, int pageNo, const std::vector<TLabel*>& labels, TEBillPage& page) {
+    for (; pageNo > 0; --pageNo) {
+        page = TEBillPage();
+        if (!readEBillFile(folder, pageNo, page) || page.FileEmpty) return 0;
+        if (labelsShowPage(labels, page)) return pageNo;
+    }
+    return 0;
+}
+
+// Steps back from pageNo to the nearest page that has lines, but not below page 1.
+int nearestFilledPage(const std::string& folder, int pageNo) {
+    for (; pageNo > 1; --pageNo) {
+        TEBillPage page;
+        if (!readEBillFile(folder, pageNo, page) || !page.Lines.empty()) break;
+    }
+    return pageNo;
+}
 
 }  // namespace
 
@@ -127,7 +160,7 @@
     // Labels past the end of page.Labels are blanked, so a shorter page keeps no text from the
     // page before.
     for (size_t i = 0; i < DataLabels.size(); ++i)
-        DataLabels[i]->SetCaption(i < page.Labels.size() ? page.Labels[i] : std::string());
+        DataLabels[i]->SetCaption(labelText(page, i));
 }
 
 void TEbillViewer::NextBtnClick(TObject*) {
@@ -146,12 +179,20 @@
 
 void TEbillViewer::DeleteBtnClick(TObject*) {
     if (MessageDlg("Remove this claim from captured E-Bills?", mtConfirmation, {mbYes, mbNo}) != mrYes) return;
-    // removeEBillBlock reports whether any claim lines remain after the removal.
-    const bool linesLeft = removeEBillBlock(dataFolder_, PageNo);
-    // When Next was disabled, the deleted claim was the last one, so the view steps back. For
-    // example, deleting page 4 of 4 shows page 3; with nothing left it shows page 0.
-    if (!NextBtn->Enabled()) --PageNo;
-    if (!linesLeft) PageNo = 0;
+    TEBillPage page;
+    const int claimPage = findShownClaim(dataFolder_, PageNo, DataLabels, page);
+    if (claimPage > 0) {
+        PageNo = claimPage;
+        // removeEBillBlock reports whether any claim lines remain after the removal.
+        const bool linesLeft = removeEBillBlock(dataFolder_, PageNo);
+        // When no lines followed it, the deleted claim was the last one, so the view steps back.
+        // For example, deleting page 4 of 4 shows page 3; with nothing left it shows page 0.
+        if (!page.MoreLines) --PageNo;
+        if (!linesLeft) PageNo = 0;
+    } else {
+        // The claim is no longer there, so nothing is removed and the view only catches up.
+        PageNo = nearestFilledPage(dataFolder_, PageNo);
+    }
     DisplayHCFAForm();
 }
 
